The tests check the slot-effect style table against the picker orders, but they probe the readout formats and knob captions only at a few written-out ids. An effect could be offered by a picker with missing or blank texts, or show a mode name on a knob that does not snap, and no test would fail. The tests should hold the texts to the pickers and styles: every pickable effect has texts matching its greyed knobs, word readouts sit on stepped, unmodulated knobs, feedback forms keep their pre forms' other texts, and ids no picker offers have no formats.

The slot-effect data lives in separate tables that share one id numbering. The picker orders say which ids a user can choose, the style table says how the five knobs of an id behave, and the text tables say what those knobs are called and how their values read. Nothing in the types ties these together, so an effect can be added to a picker and given a style while its texts are forgotten.

The present tests close only part of that gap. `EveryProducedIdHasExactlyOneRecord` builds a set from `FeedbackPickerOrder` and `PrePostPickerOrder` and demands a style record for each id. The texts get no such treatment: `AccessOutsideReportsNone` is a list of individual probes, and its misses for formats are the pairs -1/0, 58/0, 7/0, 45/0, 1/5 and 1/-1. These show that the lookup respects its bounds, but they say little about whether the contents fit the rest of the program.

The natural source of truth is the union of the two pickers, because that is what a slot can actually produce. The style test already computes it inline, so I move that into `PickerIds` and let the style test call it. The master ids 38 to 45 are still inserted by that test itself. They must stay out of the helper, because they come from a different choice and have captions but no readout formats; a shared set that included them would make the format checks wrong.

The first text check walks all five parameters of every picker id. It requires both a format and a caption to exist, and then compares emptiness with the style's `greyed` flag. I prefer this to a special case for id 0. The rule a user sees is that an unused knob has no name and a used knob has one, and `greyed` is exactly the table's statement of which is which. For id 0 the flags are set and the texts are present but empty, so both sides are true; for id 1 the flags are clear and the texts are filled, so both sides are false.

The distinction between an empty text and a missing one matters here. `SlotEffectParamFormat` returns a null pointer for a miss and `SlotEffectCaption` returns an empty optional, while an entry with an empty string is a hit. So the check first asserts that both results are present and only then looks at the strings. That assertion also protects the dereferences after it. A sixth caption is ruled out by asking for item 5, since the editor has five knobs per effect.

The second check concerns readouts whose format is `%s`. Such a readout is a word, a mode or slope name, and never a number. A word only makes sense on a knob that lands on a small set of positions, so the style must give that parameter at least one step and mark it `fixed`, which means it takes no modulation. The unit must be empty as well, because a unit after a mode name would be nonsense. The reverse does not hold, and I do not test it: effect 1 has a fixed, stepped second knob that reads as a number.

Effect 15 shows the difference. The style test says that knob 3 of a feedback shaper becomes a fixed four-step mode, and its third format is `FILTER MODE` with `%s`. Under the present tests, replacing that format with the pre form's `FILTER RES` and `%.1f` goes unnoticed, because the written-out probes never look at 15. With the new checks, the comparison of the two forms fails at feedback id 15, item 2. In the opposite direction, if the style lost its steps on that knob while the text stayed `%s`, the word check would name the same id and item alongside the existing style test.

The pre and feedback forms deserve a direct comparison because the style test already states their relationship. For the shapers, the readout formats differ only at item 2. The captions differ at items 1 and 2: knob 3 becomes `MODE`, and knob 2 becomes plain `FREQ`, where the pre form names one filter type. I start from the pre form's texts and replace just those entries, which follows the copy-and-change pattern of the style test. The five pairs move into `kShaperForms`, so both tests walk the same list.

The multimode filter needs its own loop, since its difference sits elsewhere. Going from 31 to 32, only item 1 changes: the readout becomes `FILTER SLOPE` as a word and the caption becomes `SLOPE`. Folding it into the shaper loop would need a per-pair description of the changed items, which costs more to read than it saves for a single extra pair.

Finally, the formats should exist for picker ids and for no others. I add a loop over 0 up to but not including `kSlotEffectTextCount` that compares whether item 0 has a format with whether the id is in the picker set. Id 8 makes a good example: today nothing asks about it, so a stray format list there would pass, whereas the new loop expects a null pointer and fails with the id 8. I restrict this to formats. Caption lists also serve delay modes, envelope knobs and the like, so a caption under an id that no picker offers is legitimate.

I considered writing out the full expected texts for every effect instead. That would catch any changed word, but it would repeat the tables in the test and turn every wording change into two changes, without saying why a text belongs where it is. Relations between tables survive rewording in most places and still catch the mistakes that matter. The few texts I do spell out are those that define a feedback form's changed knobs.

All the new checks only read constant data, so the tests remain independent of their order, and no loaded pictures are needed. Each failure prints the id, and the item where one is involved, because a bare boolean mismatch inside nested loops would be useless. I also include the standard headers for the array, optional, string view and pair types, which the tests now use more heavily and should not obtain only through the shared headers.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "shared/effect_picker.h"
 #include "shared/messages.h"
@@ -11,6 +15,16 @@
 #include "shared/slot_effect_texts.h"
 
 namespace {
+
+// The pre/post form and the feedback form of each shaper.
+constexpr std::array<std::pair<int32_t, int32_t>, 5> kShaperForms{{{14, 15}, {16, 17}, {18, 19}, {20, 21}, {23, 24}}};
+
+// The effect ids a slot can produce. A set, because some ids are offered by both pickers.
+std::set<int32_t> PickerIds() {
+  std::set<int32_t> ids(FeedbackPickerOrder.begin(), FeedbackPickerOrder.end());
+  ids.insert(PrePostPickerOrder.begin(), PrePostPickerOrder.end());
+  return ids;
+}
 
 // Checks the lookups into the constant tables with keys that are present and keys that are not. A
 // miss comes back either as an empty optional or as a null pointer, depending on the lookup, and
@@ -49,9 +63,8 @@
 }
 
 TEST(SlotEffectStyles, EveryProducedIdHasExactlyOneRecord) {
-  // A set, because an id offered by both pickers must still have just one record.
-  std::set<int32_t> ids(FeedbackPickerOrder.begin(), FeedbackPickerOrder.end());
-  ids.insert(PrePostPickerOrder.begin(), PrePostPickerOrder.end());
+  // An id offered by both pickers must still have just one record.
+  std::set<int32_t> ids = PickerIds();
   for (int32_t master = 38; master <= 45; ++master) ids.insert(master);
   for (int32_t id : ids) {
     EXPECT_EQ(std::ranges::count(SlotEffectStyleTable, id, &SlotEffectStyle::effectId), 1) << id;
@@ -67,7 +80,7 @@
 
 TEST(SlotEffectStyles, FeedbackFormsDifferOnlyInTheirModeKnobs) {
   // Shapers: knob 3 becomes a fixed four-step mode, knob 5 mixes half wet.
-  for (auto [pre, feedback] : {std::pair{14, 15}, {16, 17}, {18, 19}, {20, 21}, {23, 24}}) {
+  for (auto [pre, feedback] : kShaperForms) {
     // Starts from a copy of the pre form and changes only the fields meant to differ, so comparing
     // whole records catches any other difference. Knob 3 is index 2 and knob 5 is index 4.
     SlotEffectStyle expected = *FindSlotEffectStyle(pre);
@@ -87,6 +100,22 @@
   EXPECT_EQ(FindSlotEffectStyle(44)->shape, (std::array<float, 5>{1, 1, 1, 2, 1}));
 }
 
+TEST(SlotEffectStyles, KnobsWithWordReadoutsSnapWithoutModulation) {
+  // A "%s" readout names one of a few modes or slopes, so its knob needs steps to land on them. The
+  // reverse does not hold: some stepped knobs read as numbers.
+  for (int32_t id : PickerIds()) {
+    const SlotEffectStyle& style = *FindSlotEffectStyle(id);
+    for (int item = 0; item < 5; ++item) {
+      const ReadoutFormat* readout = SlotEffectParamFormat(id, item);
+      ASSERT_NE(readout, nullptr) << id << " " << item;
+      if (readout->format != "%s") continue;
+      EXPECT_EQ(readout->unit, "") << id << " " << item;
+      EXPECT_TRUE(style.fixed[size_t(item)]) << id << " " << item;
+      EXPECT_GT(style.steps[size_t(item)], 0) << id << " " << item;
+    }
+  }
+}
+
 TEST(SlotEffectStyles, EachPrePostEffectHasAnIconOfItsOwn) {
   // Compares icons by address, so the pictures need not be loaded. Two effects sharing an icon
   // would collapse into one entry.
@@ -94,6 +123,50 @@
   for (int32_t id : PrePostPickerOrder) icons.insert(FindSlotEffectStyle(id)->icon);
   EXPECT_EQ(icons.size(), size_t(kSlotEffectIconCount));
   for (const SlotEffectStyle& style : SlotEffectStyleTable) EXPECT_TRUE(icons.count(style.icon)) << style.effectId;
+}
+
+TEST(SlotEffectTexts, EachPickedEffectNamesExactlyTheKnobsItUses) {
+  for (int32_t id : PickerIds()) {
+    const SlotEffectStyle& style = *FindSlotEffectStyle(id);
+    for (int item = 0; item < 5; ++item) {
+      const ReadoutFormat* readout = SlotEffectParamFormat(id, item);
+      const std::optional<std::string_view> caption = SlotEffectCaption(id, item);
+      ASSERT_TRUE(readout && caption) << id << " " << item;
+      // The texts of a greyed knob are present but empty.
+      const bool greyed = style.greyed[size_t(item)];
+      EXPECT_EQ(readout->displayName.empty(), greyed) << id << " " << item;
+      EXPECT_EQ(caption->empty(), greyed) << id << " " << item;
+    }
+    EXPECT_FALSE(SlotEffectCaption(id, 5)) << id;
+  }
+}
+
+TEST(SlotEffectTexts, FeedbackFormsKeepTheOtherTextsOfTheirPreForms) {
+  for (auto [pre, feedback] : kShaperForms) {
+    for (int item = 0; item < 5; ++item) {
+      ReadoutFormat readout = *SlotEffectParamFormat(pre, item);
+      std::optional<std::string_view> caption = SlotEffectCaption(pre, item);
+      // Knob 3 selects the filter mode, so the caption of knob 2 no longer names one filter type.
+      if (item == 1) caption = "FREQ";
+      if (item == 2) {
+        readout = ReadoutFormat{"FILTER MODE", "%s", ""};
+        caption = "MODE";
+      }
+      EXPECT_TRUE(*SlotEffectParamFormat(feedback, item) == readout) << feedback << " " << item;
+      EXPECT_EQ(SlotEffectCaption(feedback, item), caption) << feedback << " " << item;
+    }
+  }
+  // The multimode filter: knob 2 turns from a resonance into a slope.
+  for (int item = 0; item < 5; ++item) {
+    ReadoutFormat readout = *SlotEffectParamFormat(31, item);
+    std::optional<std::string_view> caption = SlotEffectCaption(31, item);
+    if (item == 1) {
+      readout = ReadoutFormat{"FILTER SLOPE", "%s", ""};
+      caption = "SLOPE";
+    }
+    EXPECT_TRUE(*SlotEffectParamFormat(32, item) == readout) << item;
+    EXPECT_EQ(SlotEffectCaption(32, item), caption) << item;
+  }
 }
 
 TEST(SlotEffectTexts, AccessOutsideReportsNone) {
@@ -107,6 +180,10 @@
     EXPECT_EQ(SlotEffectParamFormat(id, item), nullptr) << id << " " << item;
   for (auto [list, item] : {std::pair{-1, 0}, {58, 0}, {10, 0}, {49, 1}, {39, 4}, {54, 8}, {1, -1}})
     EXPECT_FALSE(SlotEffectCaption(list, item)) << list << " " << item;
+  // Only ids a picker offers have formats. Captions also serve other knobs, so they are left out.
+  const std::set<int32_t> ids = PickerIds();
+  for (int32_t id = 0; id < kSlotEffectTextCount; ++id)
+    EXPECT_EQ(SlotEffectParamFormat(id, 0) != nullptr, ids.contains(id)) << id;
 }
 
 }  // namespace
